The window's two version fields are narrow, and a version too wide for its field wraps onto a second line that the field has no room for. The user then sees only the beginning, with no sign that anything is missing, and can take it for a different, shorter version. A version that is too wide should visibly end as cut off, and hovering over it should show it whole, with characters such as < and & as written. A right-click on any version shown should offer to copy it whole. Versions that fit should look as they do today.

The two fields at issue are lblCurrentVersion and lblNewVersion. Both come from makeLabel as plain QLabel objects with fixed geometry: 1095 by 255 twips for the installed version and 2055 by 255 for the server's. At the usual 15 twips to the pixel, that is 73 and 137 pixels of width and 17 pixels of height. That is room for one line of small type, and a short one in the case of the installed version.

Nothing keeps a version that short. UpdateCheck accepts versions of up to 1024 bytes, and showCurrentVersion and setNewVersionLabel hand whatever they get to setText after decoding it. styleLabel switches word wrap on, so a version that is too wide does not run past the right edge where a cut letter would give it away. It breaks at a word boundary, and the rest goes to a second line that falls almost wholly below the label.

Take "1.00 Release Candidate" as the installed version. In a narrow 8-point font it is probably around 100 pixels wide, so it does not fit into 73. The label breaks it at a space and shows something like "1.00 Release", which looks like a complete version. This is the worst kind of truncation for an update checker, because the visible part is a believable version of its own.

The remedy has to mark the cut, and it also has to give the user the whole text. An ellipsis alone says that something is missing without saying what. A tool tip alone is found only by someone who already suspects that text is missing. I want both, and a way to copy the version, since a long version is tedious and error-prone to retype.

The simplest approach would be to elide the string before setText. I reject that because text() would then return the shortened version, and text() is what assistive technology reads and what a test of the window naturally checks. The shortening is a matter of painting, so it belongs in paintEvent, with the label's text left exactly as it was set.

Widening the labels or the window is no answer either. The window has a fixed size and a drawn layout, and no reasonable width holds 1024 bytes on one line. So I derive a small VersionLabel from QLabel in the anonymous namespace and use it for the two version fields only. The captions stay plain QLabel objects. The members that point to the version labels can keep their QLabel type, so the class needs no declaration elsewhere.

The class has no Q_OBJECT, because it adds no signals, slots or properties and overrides only virtual functions. makeLabel becomes a template whose Label parameter defaults to QLabel, so the calls for the two captions compile as they stand, and the version fields ask for makeLabel<VersionLabel>. Both kinds of label still get the same name, style, focus policy and geometry from the same body.

Everything depends on one question: whether the text fits on one line. fitsOnOneLine compares the text's advance with the width of contentsRect(). I measure with QFontMetricsF instead of the integer metrics, because a width of 73.4 pixels rounds down to 73, passes as fitting, and then still wraps inside QLabel. When the text fits, paintEvent hands over to QLabel::paintEvent, so "1.00" is drawn by the same code as before.

When it does not fit, QFrame::paintEvent draws the frame, if any, and the elided text goes through the style's drawItemText with the label's own alignment, palette and foreground role. For "1.00 Release Candidate" that gives one line along the lines of "1.00 Release C" followed by an ellipsis. The exact letter depends on the font that the system supplies. Because fitting is decided at each paint, a changed font needs no extra bookkeeping.

The tool tip needs more care than setToolTip would suggest. Qt guesses whether a tip is rich text, so a version such as "2.0<b>" could lose its last characters to markup. versionToolTip escapes the text and always supplies rich text, in which that version becomes "2.0&lt;b&gt;" and displays as written. The white-space:pre style keeps runs of spaces intact as well.

Length matters in the tip too. Up to 1024 characters without a space would make a tip wider than any screen, so I break the text after every 60 characters. A version of 150 characters gives lines of 60, 60 and 30. Each line is cut before it is escaped, so no entity is split, and Windows-1252 decodes to characters that are a single QChar each, so no character is split either.

The tip is produced when the ToolTip event arrives, and only if the text does not fit. Otherwise the event goes to QLabel, which behaves as it does now. A tip can still be on the screen when a new version replaces the old text, for example when the check is started from the keyboard while the pointer rests on the label. Both setters therefore go through showVersion, which sets the decoded text and dismisses any visible tip.

For copying, contextMenuEvent builds a menu with the single entry "Copy Version". It copies text() as it is when the menu opens, whether or not the version fits, and an empty label offers no menu. I use popup() and WA_DeleteOnClose instead of exec(), because this window already has to reason about code that runs in nested event loops, and a menu should not add another. The wait during a transfer holds back clicks, so the menu should not open in the middle of one. The tip and the menu both depend on the mouse, since these labels never take the focus.

A test should set a long version through setNewVersionLabel and check that text() still returns all of it, and that a ToolTip event brings up a tip with the escaped text in lines of at most 60 characters. A short version should bring up no tip. A version containing "<b>" or "&" should come through the tip unchanged to the eye. Triggering the menu entry should put the full version on the clipboard, and a context menu event on the empty label should be ignored. Pixel comparisons of the elided line are best avoided, because they depend on installed fonts.

@@ -4,16 +4,31 @@
  * window to report to. While a check waits, waitKeepingWindowsPainted() goes on handling events,
  * so the window's own code can run in the middle of one. checkRunning_ marks that time and bars a
  * second check, clicks pressed during it, and closing.
+ *
+ * The two version fields are too narrow for a long version. VersionLabel marks one that it has to
+ * cut with an ellipsis, shows it whole in a tool tip and offers to copy it, while text() keeps the
+ * version as it was set.
  */
 #include "ui/frmNuvex.h"
 
 #include <memory>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "check/WindowTexts.h"
 #include "transfer/InetTransfer.h"
@@ -34,6 +49,30 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Characters to a line of a version's tool tip; a long version on a single line would run off the
+// screen.
+constexpr qsizetype tipLineLength = 60;
+
+// The whole version as tool tip text. Qt guesses the format of a tip, so the version is escaped
+// and always given as rich text: one that holds < or & shows as it does in its label. Each line is
+// cut before it is escaped, which splits no entity, and every Windows-1252 character decodes to a
+// single QChar, so none is split either.
+QString versionToolTip(const QString& version) {
+    QStringList lines;
+    for (qsizetype start = 0; start < version.size(); start += tipLineLength)
+        lines << version.mid(start, tipLineLength).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts a version, given as raw bytes, into its label.
+void showVersion(QLabel* label, std::string_view bytes) {
+    label->setText(decodedVersion(bytes));
+    // A tip that is still up may show the version the label held before.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 const QColor black(0, 0, 0);
 const QColor orange(255, 128, 0);
 const QColor red(255, 0, 0);
@@ -47,15 +86,78 @@
                  height / twipsPerPixel);
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QColor& colour,
-                  const QRect& geometry) {
-    auto* label = new QLabel(caption, parent);
+// Label is QLabel itself, or a class derived from it that is also made from a text and a parent.
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& caption, const QColor& colour,
+                 const QRect& geometry) {
+    auto* label = new Label(caption, parent);
     label->setObjectName(QLatin1String(name));
     styleLabel(label, colour);
     label->setFocusPolicy(Qt::NoFocus);
     label->setGeometry(geometry);
     return label;
 }
+
+// A label that shows a version on one line. A plain QLabel wraps a version that is too wide and
+// hides the rest below its lower edge, so that "1.00 Release Candidate" could pass for a shorter
+// version. Here the line ends in an ellipsis instead, the tool tip shows the whole version and the
+// context menu copies it. text() always gives the whole version, to assistive technology as well.
+// The class has no Q_OBJECT because it adds no signals, slots or properties.
+class VersionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The tip is made when it is asked for, so it always matches the present text and font.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fitsOnOneLine()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), versionToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsOnOneLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the frame, if there is one: QLabel's own painting would add the wrapped text.
+        QFrame::paintEvent(event);
+        const QRect box = contentsRect();
+        const QString shortened =
+            QFontMetricsF(fontMetrics()).elidedText(text(), Qt::ElideRight, box.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    // Offered for every version shown, also one that fits. popup() returns at once, so the menu
+    // adds no nested event loop; it deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Version"));
+        connect(copy, &QAction::triggered, this,
+                [version = text()] { QGuiApplication::clipboard()->setText(version); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Measured in fractions of a pixel: a width rounded down could pass here and still wrap when
+    // QLabel paints it.
+    bool fitsOnOneLine() const {
+        return QFontMetricsF(fontMetrics()).horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 // The border pack picks the constructor: empty for PictureLabel, which takes no border argument,
 // and one bool for PictureBox. The parent owns the picture returned.
@@ -110,12 +212,14 @@
     lblCurrentVersionText =
         makeLabel(this, "lblCurrentVersionText", QString::fromUtf8(currentVersionCaption), orange,
                   fromTwips(1680, 1680, 2895, 255));
-    lblCurrentVersion =
-        makeLabel(this, "lblCurrentVersion", QString(), red, fromTwips(4920, 1680, 1095, 255));
+    // The captions are known to fit their labels; a version can be of any length up to the check's
+    // limit, so the two version fields are VersionLabels.
+    lblCurrentVersion = makeLabel<VersionLabel>(this, "lblCurrentVersion", QString(), red,
+                                                fromTwips(4920, 1680, 1095, 255));
     lblNewVersionText = makeLabel(this, "lblNewVersionText", QString::fromUtf8(newVersionCaption),
                                   orange, fromTwips(1680, 2040, 2895, 255));
-    lblNewVersion =
-        makeLabel(this, "lblNewVersion", QString(), red, fromTwips(4920, 2040, 2055, 255));
+    lblNewVersion = makeLabel<VersionLabel>(this, "lblNewVersion", QString(), red,
+                                            fromTwips(4920, 2040, 2055, 255));
     // Hidden until showNewVersionCaption() is called, while lblNewVersion needs no hiding because
     // it starts out empty.
     lblNewVersionText->hide();
@@ -162,7 +266,7 @@
 
 void frmNuvex::showCurrentVersion() {
     check_.readCurrentVersion();
-    lblCurrentVersion->setText(decodedVersion(check_.currentVersionDisplay()));
+    showVersion(lblCurrentVersion, check_.currentVersionDisplay());
 }
 
 void frmNuvex::onCheckClicked() {
@@ -222,5 +326,5 @@
 }
 
 void frmNuvex::setNewVersionLabel(const VersionText& text) {
-    lblNewVersion->setText(decodedVersion(text));
-}
+    showVersion(lblNewVersion, text);
+}
